When no engine is running, the default clock always reports the operating system's time. Checking date-dependent behaviour, such as a day rollover or a streak, then means changing the machine's own clock, which disturbs everything else on it.

Let a developer shift that time with the environment variable HF_CLOCK_OFFSET. It holds a signed whole number with an optional unit s, m, h or d, seconds by default, and reaches up to 3650 days either way. Local and UTC time must move together. An unset or unusable value leaves the time as it is, and engine time and installed clocks stay unshifted.

The default clock has two sources. In both localNow and utcNow, SystemClock first asks engine::Engine::hasCurrent() and, if an engine exists, returns the engine's civil time. Otherwise it calls std::time(nullptr) and breaks the result down with localtime_r or gmtime_r. The second path takes no input except the machine's clock and zone, so a developer has no handle on it from outside the process.

The engine path does not have this problem. EngineConfig carries utcStartSeconds and timeZoneOffsetMinutes, and Engine has advanceUtc, so simulated time can already be placed anywhere. Code can also install its own clock through setCurrent. What is missing is a way to move the operating system path without writing code, for a tool or for anything that asks for the time before an engine exists. Callers of the current clock include a consecutive-day comparison and a perk timer, which are exactly the things one wants to see on another day.

I want a relative offset, not a fixed instant. A fixed instant would stop the clock, and FixedClock already does that for tests. With an offset, time keeps running and only starts somewhere else, so elapsed-time calculations between two readings still behave normally as long as the offset does not change in between.

An environment variable suits this because the public interface of Clock stays as it is. A setter would need a new declaration that other code has to call, and it would not help someone running an already built program. The name HF_CLOCK_OFFSET follows the HF_ prefix that the engine's macros already use, which makes a collision with another program's variable unlikely.

The shift belongs on the time_t value, before the calendar breakdown. If I added it to the finished DateTime instead, localNow would keep the zone offset of the real instant, which is wrong when the shift crosses a daylight saving change. By shifting first, localtime_r applies the zone rules for the shifted instant, and gmtime_r gets the same shift, so local and UTC time describe one moment. Both methods therefore take their time_t from one helper, shiftedSystemTime, and cannot drift apart in how they treat the variable.

One consequence is that "1d" means 86400 seconds, not "the same wall time tomorrow". Across a daylight saving change, the local hour may come out one hour different. I accept that, because it is how a clock that really ran for 24 hours would behave, and the comment on the parser describes units as fixed numbers of seconds.

Take a UTC time of 2026-03-01 23:30:00 with no engine running and the variable set to "2h". Today utcNow ignores the variable and returns 2026-03-01 23:30:00. With the new code, parseOffset reads the count 2, the unit "h" gives 3600, the offset is 7200 seconds, and utcNow returns 2026-03-02 01:30:00. With "-1d" the count is -1 and the unit is 86400, so the same moment reads as 2026-02-28 23:30:00.

For parsing I prefer std::from_chars to strtoll. It skips no leading whitespace, depends on no locale, and reports overflow through its error code. It does not accept a leading plus sign, though, and "+2h" is a natural thing to type, so I strip one plus first. Stripping it naively would make "+-5" parse as -5, so a minus straight after the plus is rejected. Whatever follows the digits must be exactly one known unit or empty. For "1.5h" the count is 1 and the rest is ".5h", which is no unit, so the result is 0 and not one hour.

The range needs a limit because the count is multiplied by the unit and then added to a time_t. I compare the count with kMaxOffsetSeconds divided by the unit, before multiplying, so the product cannot overflow. The limit is 3650 days, or 315360000 seconds, which fits even a 32-bit time_t as a value and is ample for checking rollovers, streaks and expiries. "3650d" is accepted and "4000d" is treated as unusable. I would rather ignore an excessive value than clamp it, since a clamped clock shows a date nobody asked for.

An unusable value means no shift. The clock has no error path: its methods return a plain DateTime, and throwing from them because of a typing mistake would break callers that have never had to expect it. The cost is that a typo silently shows the real time, so the accepted form is written out beside the parser. An empty value is also unusable, because from_chars finds no digits, and it gives the same result as an unset variable.

The variable is read on every call and not stored. That matches how the clock already checks for an engine on every call, it leaves no state behind, and a test can set and clear the variable within one process. The extra work is one std::getenv and a short parse. As with any use of the environment, changing it from one thread while another reads the clock is unsafe, so it should be set before the program starts or from a single-threaded test. The comments on the system clock and on setCurrent also need to say where the shift applies, because an installed clock and engine time are deliberately left out of it.

A test should run without an engine and with the system clock selected. It can take secondsSinceEpoch from utcNow with the variable unset, set "2h", and expect a difference of 7200 with a second or two of tolerance, then do the same with "-1d", "90" and "+5m". Values such as "", "1.5h", "2H", "+-5" and "4000d" should give a difference of about 0. Two further cases are worth pinning: with an engine alive the variable changes nothing, and an installed FixedClock still returns exactly what it was given.

@@ -2,11 +2,16 @@
  * Converts between calendar fields and day or second counts, and supplies the current time through
  * a replaceable Clock. Calendar arithmetic is left to the engine's civil functions. The default
  * clock checks on each call whether an engine is running, so its source can change during the life
- * of the program.
+ * of the program. Time taken from the operating system can be shifted with the environment variable
+ * HF_CLOCK_OFFSET; the engine's time is not affected by it.
  */
 #include "core/util/DateTime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -35,19 +40,65 @@
     return DateTime{c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
 
-// The engine's simulated clock while an engine runs; the operating system's otherwise.
+// The environment variable that shifts the operating system's time, and how far it may reach
+// either way: 3650 days.
+constexpr const char* kOffsetVariable = "HF_CLOCK_OFFSET";
+constexpr std::int64_t kMaxOffsetSeconds = std::int64_t{3650} * 86400;
+
+// The length of an offset's unit in seconds; 0 for a unit that does not exist.
+std::int64_t secondsInUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    if (unit == "d") return 86400;
+    return 0;
+}
+
+// Reads a whole number with an optional sign and an optional unit: "90", "+5m", "2h", "-1d".
+// Each unit is a fixed number of seconds, so a day is always 24 hours. Text of any other form, or
+// an offset beyond the limit, gives 0.
+std::int64_t parseOffset(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return 0;
+    const std::int64_t unit =
+        secondsInUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) return 0;
+    // Compared before multiplying, so the product cannot overflow.
+    const std::int64_t limit = kMaxOffsetSeconds / unit;
+    if (count < -limit || count > limit) return 0;
+    return count * unit;
+}
+
+// The operating system's time plus the offset from the environment, which is read on each call.
+std::time_t shiftedSystemTime() {
+    const std::time_t now = std::time(nullptr);
+    const char* const offset = std::getenv(kOffsetVariable);
+    if (!offset) return now;
+    return now + static_cast<std::time_t>(parseOffset(offset));
+}
+
+// The engine's simulated clock while an engine runs; the operating system's otherwise, shifted by
+// HF_CLOCK_OFFSET. The shift comes before the split into calendar fields, so local time follows
+// the zone rules of the shifted instant.
 class SystemClock final : public Clock {
   public:
     DateTime localNow() const override {
         if (engine::Engine::hasCurrent()) return fromCivil(engine::Clock::localNow());
-        const std::time_t now = std::time(nullptr);
+        const std::time_t now = shiftedSystemTime();
         std::tm t{};
         localtime_r(&now, &t);
         return fromTm(t);
     }
     DateTime utcNow() const override {
         if (engine::Engine::hasCurrent()) return fromCivil(engine::Clock::utcNow());
-        const std::time_t now = std::time(nullptr);
+        const std::time_t now = shiftedSystemTime();
         std::tm t{};
         gmtime_r(&now, &t);
         return fromTm(t);
@@ -104,7 +155,7 @@
 }
 
 // Returns the clock that was in use, so a caller can put it back later; null selects the system
-// clock.
+// clock. HF_CLOCK_OFFSET applies to the system clock only; a clock installed here is used as it is.
 const Clock* Clock::setCurrent(const Clock* clock) {
     const Clock* previous = g_current;
     g_current = clock ? clock : &g_system;
